A macOS package that runs on both processor kinds has to be listed twice in the manifest, once per architecture. Let one `darwin-universal` entry under `platforms` serve any `darwin-` system whose own key has no usable entry, so publishers need not duplicate url and signature.

`readManifest` looks up exactly one key: it takes the `platforms` object, asks for `platform`, and converts the result to an object. If that gives an empty object, the `entry.isEmpty()` check treats the platform as missing. The running system's key carries the processor architecture, so a manifest that describes one universal macOS package under `darwin-universal` matches no Mac at all. The publisher has to repeat the same entry under both architecture keys.

I put the choice of entry into a small helper, `platformEntry`, next to `jsonObject`. It tries the exact key first and turns to `darwin-universal` only if the exact entry is empty and the key starts with `darwin-`. Changing `platformKey` to report a universal key would be worse, because manifests with separate packages per architecture would then stop matching. I also keep the fallback to macOS, since a single package for several architectures is an established format there, and I do not want to invent such keys for other systems.

Take `platform` as `darwin-aarch64` and a manifest whose `platforms` holds only `darwin-universal` with a url and a signature. Today `entry` is empty and the read fails; with the helper, `entry` is the universal object and its fields are used. If the manifest also has a filled `darwin-aarch64` entry, that one still wins. For `linux-x86_64`, the same universal-only manifest still gives an empty `entry`, as it does now.

A missing or wrongly typed value still becomes an empty object in both lookups, so the single `entry.isEmpty()` check remains sufficient. An exact entry that has some fields but lacks the url is not replaced by the universal one, because that is a mistake in the manifest that should surface. `platform` itself is not changed, so a failure message can still name the system's own key, which `missingPlatform` reads back; an existing test expects `darwin-aarch64` there. New tests should pin down the fallback, the precedence of the exact entry, and the Linux case.

@@ -52,6 +52,17 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The entry under the exact key, else, on macOS only, the one for a package that runs on every
+// processor kind. The result is empty when neither gives anything.
+QJsonObject platformEntry(const QJsonObject& platforms, const QString& platform)
+{
+    const QJsonObject exact = platforms.value(platform).toObject();
+    if (!exact.isEmpty() || !platform.startsWith(QLatin1String("darwin-"))) {
+        return exact;
+    }
+    return platforms.value(QLatin1String("darwin-universal")).toObject();
 }
 
 // Matching is case-sensitive, so the phrases must be spelled as the error texts spell them.
@@ -158,9 +169,10 @@
         return std::nullopt;
     }
     // A missing or wrongly typed value turns into an empty object at each step, so the one check
-    // below covers no platforms, no entry and an empty entry.
+    // below covers no platforms, no entry and an empty entry. On macOS it is reached only after
+    // the universal entry was tried as well.
     const QJsonObject entry =
-        object->value(QLatin1String("platforms")).toObject().value(platform).toObject();
+        platformEntry(object->value(QLatin1String("platforms")).toObject(), platform);
     // Keep this wording in step with classifyCheckFailure, which looks for its phrases, and
     // missingPlatform, which reads the key between the back quotes.
     if (entry.isEmpty()) {
